The save and lock tests never look at another process that is still running. The stale-temporary cleanup is only checked after its writer has ended, and the lock tests cover release at the end of a scope, not release by a kill. A cleanup that deleted a running program's staged file, or a lock that outlived a killed holder, would therefore pass. Please cover both: while a second process holds a staged file or the lock, it is respected, and once that process is killed, the leftover can be cleared and the lock taken again.

The killed-saves test ends with a call to `RemoveStaleTemporaries` and then counts the entries of the folder, expecting 1. Its comment says why the call may clear the leftover: the writer's process has ended. That covers one half of the cleanup's contract. The other half, that a file still locked by its writer or named with the id of a running process stays, is promised in `atomic_file.h`, but this count cannot detect a breach of it.

The lock has a similar gap. The file's opening comment says that the lock tests cover release at the end of a scope and a symbolic link in place of the lock file. Release at the end of a scope runs the destructor of `InstanceLock`. A process killed with SIGKILL runs no destructor, and `instance_lock.h` promises that the lock goes with the process also when it dies. That promise matters to a player whose program was killed, because otherwise the next start would be refused.

Two faulty implementations make the gap concrete. Suppose the cleanup deleted every file with the temporary prefix, whoever owned it. In a folder with `MMst.dat` and one leftover, the present check counts 1 and passes. In the new test, the folder holds `MMst.dat` with the content `old` plus the temporary of a running writer, so the count during the hold must be 2. The faulty cleanup gives 1 there, and the test fails.

Now suppose the lock were decided by whether the lock file exists, with the destructor deleting it. Release at the end of a scope would look right, because the destructor runs. After a SIGKILL the file would still be there, so the next `InstanceLock` would report `acquired()` as false. The new lock test expects true at that point and exposes the fault.

Both cases need the same thing: a second process that sets something up, keeps it while the test looks, and is then killed. `KillDuringWrites` does not fit, because it calls its check only once the child is gone, and its random delay says nothing about what the child has reached. I therefore write one local helper, `KillHolderAfter`, which takes a callable that makes the held object and a callable that checks while it is held. Keeping it in this file is enough, as both tests that need it are here.

The helper must know that the child really holds the object before it checks. A fixed sleep would make the test slow or unreliable, so I use a pipe. The child writes one byte after `hold()` has returned, and the parent blocks in `read` until then. The parent closes its own copy of the write end first. If the child dies early, or if `fork` fails, `read` then returns 0 instead of blocking forever, `ready` is false, and the final `EXPECT_TRUE` reports it.

The child must never return into the test runner, or it would go on to run the remaining tests as a second copy. The child's work therefore sits in a `noexcept` lambda, so an exception from `hold()`, such as a `FileWriteError` from `StagedFile`, terminates the child. If the write to the pipe fails, the lambda returns and `_exit(1)` follows. In the normal case the child stays in `pause()` until the kill arrives.

The parent only calls `kill` when `child` is greater than 0. This guard matters, because `fork` returns -1 on failure and `kill` with -1 addresses every process the user may signal. The `waitpid` after it matters as well. An ended child that nobody has waited for still occupies its process id, and a cleanup that asks whether that id is in use would probably take it for a running writer. After `waitpid`, the id is free and the second cleanup can be judged fairly.

`StagedFile` and `InstanceLock` both delete their copy constructors, yet `hold()` can return either by value. The lambdas return a prvalue, and since C++17 that object is constructed directly in `held`. The file already relies on C++17 through `std::filesystem` and `[[maybe_unused]]`. This spares the helper a heap allocation or a second callback just to keep the object alive.

The staged file is the right thing to hold for the cleanup test. It exists from construction until `Commit`, so the temporary is certain to be there when the parent looks, whereas a child that saves repeatedly would have one only at some moments. Since the child never commits, `MMst.dat` must still read `old` after the kill, and I check that too. The count is now needed in several places, so the loop from the killed-saves test becomes `CountEntries`, and that test keeps its expectation of 1.

The tests should pin down both sides of each boundary. For the cleanup, that means 2 entries while the writer runs and 1 after it is killed. For the lock, `acquired()` is false while the other process holds it and true after the kill. During the hold I also expect `problem()` to be empty, because the header keeps that text for things the player must mend, and a second running copy is not one of them. The opening comment has to mention the second process as well, since its description of the lock tests would otherwise be incomplete.

@@ -2,10 +2,14 @@
  * Tests that a save interrupted by a kill leaves a complete file, old or new, and that a lock file
  * admits one holder at a time. The save test starts from a known old file, has writers killed at
  * varying moments, checks the file after a kill and puts the old content back when the new one got
- * through. The lock tests cover release at the end of a scope and a symbolic link in place of the
- * lock file.
+ * through. A second process that is killed while it holds a staged file or the lock shows that both
+ * are respected while it runs and free once it is gone. The other lock tests cover release at the
+ * end of a scope and a symbolic link in place of the lock file.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <utility>
@@ -22,6 +26,40 @@
 using namespace std::chrono_literals;
 using velmora::testing::TempDir;
 
+// Starts a second process that keeps the object hold() returns, calls whileHeld() in this one, and
+// then kills the second process, so the object's destructor never runs.
+template <typename Hold, typename Check>
+void KillHolderAfter(const Hold& hold, const Check& whileHeld) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // noexcept ends the child if hold() throws, so it never goes on to the other tests.
+        [&]() noexcept {
+            [[maybe_unused]] const auto held = hold();
+            if (::write(ends[1], "+", 1) == 1) {
+                for (;;) {
+                    ::pause();
+                }
+            }
+        }();
+        ::_exit(1);
+    }
+    // With this copy closed, a child that dies early ends the read instead of blocking it.
+    ::close(ends[1]);
+    char told = 0;
+    const bool ready = ::read(ends[0], &told, 1) == 1;
+    ::close(ends[0]);
+    if (ready) {
+        whileHeld();
+    }
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    EXPECT_TRUE(ready) << "the second process did not get as far as holding the object";
+}
+
 // Two lists of different lengths, so a torn write cannot pass for either.
 std::vector<std::string> Lines(char mark, int count) {
     std::vector<std::string> lines;
@@ -31,6 +69,14 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(CrashSafeSave, KilledSavesLeaveTheOldOrTheNewFile) {
@@ -69,11 +115,21 @@
     // A killed writer cannot remove its own temporary. Its process has ended, so this call may
     // clear it, and the list file must be the one entry left.
     RemoveStaleTemporaries(dir.path());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(CrashSafeSave, CleanupSparesTheTemporaryOfARunningWriter) {
+    TempDir dir;
+    const auto file = dir.Write("MMst.dat", "old");
+    KillHolderAfter([&] { return StagedFile(file, "new"); },
+                    [&] {
+                        RemoveStaleTemporaries(dir.path());
+                        // The list file and the temporary that still has its writer.
+                        EXPECT_EQ(CountEntries(dir.path()), 2);
+                    });
+    RemoveStaleTemporaries(dir.path());
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+    EXPECT_EQ(dir.Read("MMst.dat"), "old");
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstIsGone) {
@@ -91,6 +147,20 @@
     EXPECT_TRUE(again.acquired());
 }
 
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
+    TempDir dir;
+    const auto lockFile = dir.path() / ".velmora.lock";
+    KillHolderAfter([&] { return InstanceLock(lockFile); },
+                    [&] {
+                        InstanceLock refused(lockFile);
+                        EXPECT_FALSE(refused.acquired());
+                        // A second running copy is nothing the player must mend.
+                        EXPECT_TRUE(refused.problem().empty()) << refused.problem();
+                    });
+    InstanceLock next(lockFile);
+    EXPECT_TRUE(next.acquired());
+}
+
 TEST(InstanceLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "outside");
